In the window song rule tests, a refused or failed road is supposed to change nothing. The check made right after the refusal compares only the song image, the undo image, the path and the title. A refusal that loses an extra text, or leaves the metre, bar count, tempo or style controls on other values, passes that check. The tempo and style values that the later undo is judged by are also read after the refused run, so they can already be wrong. A refused run should be held to all of these, a failure should say which part changed, and the undo should be judged against the state before the refusal.

The refusal part of the loop takes a Held from Holding(), runs road.refuse(), takes a second Held and compares the two. Held contains four things: the serialized song, the undo image, the path and the title. So the statement "a refused road changes nothing" is only tested for those four, although the window also shows the song through its metre list, bar count box, tempo box and style lists, and the song carries extra texts beside its undo image.

The second weakness is the order of the readings. After the refusal block the loop takes a new Held and reads tempo, category, slot and style into locals. Those locals are what the checks after Ctrl+Z compare with. If the refused run has already moved one of them, the moved value becomes the expected value. The test then either accepts the wrong state or fails at the undo, where the message blames the road that was taken and not the run that was refused.

Take the tempo box at 120 before the refused run, and suppose a refused import leaves it at 80. With the present lines the two Held values are equal, because neither contains the tempo box's value, and the local tempo then becomes 80. An undo that leaves 80 in the box passes. An undo that correctly brings back 120 fails with the text about a tempo the road set. With the new lines the comparison directly after the refusal sees 80 against 120 and fails there, and the undo is still measured against 120.

The metre list gives a similar case. Suppose the user cancels a metre question and the list stays on row 2 while the song stays in 4/4. The image, undo image, path and title are all unchanged, so the present comparison succeeds. The later check that the list is on row 0 only runs after the road has been taken and undone, so it says nothing about the cancelled choice. With the metre in Held, the refusal check compares 2 with 0 and reports it.

The natural place to mend this is Held itself, because it already claims to be what the window holds of the song. I add the extra texts, the metre row, the bar count, the tempo, the category, the style slot and the serialized selected style. Each is read with the same expression that this test already uses elsewhere, so no new view of the window is introduced. The alternative is a second set of locals ahead of the refusal, but that would leave two lists of the song's parts to keep in step.

I also want a single baseline. One Held taken before the refusal block can serve both the refusal check and the undo check, so the inner before, the outer before and the four locals collapse into one value. This is sound because a correct refusal leaves everything equal, and an incorrect one has by then been reported. The check that the road changed the song keeps its meaning as well, since it compares with the song as it was before either run.

With eleven parts, a single boolean comparison is a poor way to fail. The present message already prints two flags plus the path and title to make up for that, and it would have to grow with every field. I replace the equality operator with ExpectUnchanged, which makes one expectation per part. The small values print themselves through EXPECT_EQ, while the two images and the style record keep EXPECT_TRUE with a short label, because a dump of a whole song image helps nobody. A SCOPED_TRACE in the refusal block keeps the statement that a refused road changes nothing attached to each failure.

The extra texts deserve their own field because the undo image does not hold them. A refused open that cleared them would leave the undo image comparison satisfied. All kExtraTextCount texts go into a vector, so losing any one of them is caught, and the printed vectors show which one.

The checks after Ctrl+Z stay as strict as they are. The fixed expectations of 4 beats, metre row 0 and 8 bars remain, and the tempo, category, slot and style checks only change where their expected value comes from. I leave the path and title out of that reuse, because a file written by Ctrl+S stays the window's after the undo, and the expected name there is held, not the earlier path.

The stronger refusal check should hold for the program as it stands. The metre roads make the same list choice again straight after the cancelled one, which probably only works if the list has gone back. The bar count box should likewise show 8 before the refused run, though that depends on the fixture's start and still has to be checked by running the test. The opening comment names what a refusal must leave alone, so it has to include the extra information and the controls too.

@@ -1,7 +1,8 @@
 // Every road that replaces the song, grows or shrinks it, or rewrites its cells keeps one rule,
 // driven as the user drives it (buttons, menus, keys, clicks, wheel notches, drops and the
 // program's real file dialogs): a run of the road that is refused or fails changes nothing (the
-// song, its undo image, its name, the title); Ctrl+S afterwards writes the file the window
+// song, its extra information, its undo image, its name, the title, the metre, bar count, tempo
+// and style the controls show); Ctrl+S afterwards writes the file the window
 // opened or saved, or asks; and one Ctrl+Z then gives back the song as it was before the road,
 // byte for byte, with its extra information, its style and its name unless Ctrl+S wrote a file,
 // which stays the window's: Ctrl+S then writes the very file the song had before the road.
@@ -204,18 +205,39 @@
     Pump();
   }
 
-  // What the window holds of the song: its image, its undo image, its name and the title.
+  // What the window holds of the song: its image, its undo image, its extra texts (which the
+  // undo image does not hold), its name and the title; what the controls show of it, and the
+  // style composing takes.
   struct Held {
     std::vector<uint8_t> song, undo;
+    std::vector<std::string> texts;
     fs::path path;
     std::string title;
-    bool operator==(const Held& o) const {
-      return song == o.song && undo == o.undo && path == o.path && title == o.title;
-    }
+    int metre, bars, tempo, category, slot;
+    std::vector<uint8_t> style;
   };
   Held Holding() const {
-    return {dlg->song->SerializeToVector(), dlg->song->UndoImage(), dlg->SongPath(),
-            plat::FromQString(dlg->windowTitle())};
+    std::vector<std::string> texts;
+    for (int i = 0; i < kExtraTextCount; ++i) texts.push_back(dlg->song->ExtraText(i));
+    return {dlg->song->SerializeToVector(), dlg->song->UndoImage(), texts, dlg->SongPath(),
+            plat::FromQString(dlg->windowTitle()), dlg->metreList->currentIndex(),
+            dlg->barCountSpin->value(), dlg->tempoSpin->value(),
+            dlg->categoryList->currentIndex(), dlg->styleList->currentData().toInt(),
+            SerialiseStyleRecord(dlg->SelectedStyle())};
+  }
+  // Each part on its own, so that a failure names the one that changed.
+  static void ExpectUnchanged(const Held& after, const Held& before) {
+    EXPECT_TRUE(after.song == before.song) << "the song";
+    EXPECT_TRUE(after.undo == before.undo) << "its undo image";
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.metre, before.metre);
+    EXPECT_EQ(after.bars, before.bars);
+    EXPECT_EQ(after.tempo, before.tempo);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_TRUE(after.style == before.style) << "the style composing takes";
   }
 
   // Ctrl+S with a recorder in place of the file dialog (cancelled) and of the boxes (Cancel).
@@ -468,24 +490,17 @@
     StartHoldingA();
     if (HasFatalFailure()) return;
 
+    // Taken ahead of the refused run: what that run and the undo are both measured against.
+    const Held before = Holding();
     if (road.refuse) {
-      const Held before = Holding();
       road.refuse();
       Pump();
       EXPECT_FALSE(Sink().Texts().empty()) << "the refusal is said";
-      const Held after = Holding();
-      EXPECT_TRUE(after == before) << "a refused road changes nothing: song "
-                                   << (after.song == before.song) << " undo "
-                                   << (after.undo == before.undo) << " path " << after.path
-                                   << " title " << after.title;
+      SCOPED_TRACE("a refused road changes nothing");
+      ExpectUnchanged(Holding(), before);
       Sink().Clear();
     }
 
-    const Held before = Holding();
-    const int tempo = dlg->tempoSpin->value();
-    const int category = dlg->categoryList->currentIndex();
-    const int slot = dlg->styleList->currentData().toInt();
-    const std::vector<uint8_t> style = SerialiseStyleRecord(dlg->SelectedStyle());
     road.take();
     Pump();
     if (HasFatalFailure()) return;
@@ -544,10 +559,12 @@
     EXPECT_EQ(dlg->song->beats_per_bar, 4);
     EXPECT_EQ(dlg->metreList->currentIndex(), 0);
     EXPECT_EQ(dlg->barCountSpin->value(), 8);
-    EXPECT_EQ(dlg->tempoSpin->value(), tempo) << "a tempo the road set goes back with the song";
-    EXPECT_EQ(dlg->categoryList->currentIndex(), category);
-    EXPECT_EQ(dlg->styleList->currentData().toInt(), slot);
-    EXPECT_TRUE(SerialiseStyleRecord(dlg->SelectedStyle()) == style) << "composing takes its style";
+    EXPECT_EQ(dlg->tempoSpin->value(), before.tempo)
+        << "a tempo the road set goes back with the song";
+    EXPECT_EQ(dlg->categoryList->currentIndex(), before.category);
+    EXPECT_EQ(dlg->styleList->currentData().toInt(), before.slot);
+    EXPECT_TRUE(SerialiseStyleRecord(dlg->SelectedStyle()) == before.style)
+        << "composing takes its style";
     EXPECT_FALSE(CtrlSAsked(&boxes));
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : plat::Cp932ToUtf8(boxes[0]));
     const auto again = Load(held);
